The table tests for the input decoder feed each row as one whole read, as single bytes, or both, but a terminal reply often arrives as two chunks split somewhere in the middle. Rows followed by a key are fed only as one read, and replies and garbage only whole or bytewise. I want these tests to also cover input arriving in two reads, split at each possible byte position, with the same events and the same drop expectations as today. When one of these checks fails, the output should show how the input was split.

The four table-driven tests I care about differ in how they hand bytes to feed(). FollowedByAKey appends an 'x' to the row and passes the result as one read. The reply test loops over four feedings: the reply alone and the reply surrounded by keys, each whole and bytewise. The two garbage tests loop over the whole input and the bytewise input. None of these loops ever delivers two reads of several bytes each.

That shape matters because it exercises the queue differently from the two extremes. With one read, the complete sequence is already there at the first decode. With single bytes, the held input only ever grows by one byte between attempts. In a two-read split, the first attempt can see a prefix of several bytes, and the next one sees several more bytes arrive at once, possibly with the following key in the same read. decode() may answer NeedMore or Absorbed for the prefix, and InputQueue carries the context from call to call, so the position of the split is a real input to the behaviour.

Take the input "\x1b[A" followed by "x", which is four bytes. Today FollowedByAKey feeds it once, as a single read, and expects the Up key and then 'x' with no drop. With every split tried, the same four bytes go in five ways: one read, four single bytes, and three two-read splits. One of those splits is "\x1b[" followed by "Ax", where the introducer is held alone and the final byte arrives together with the next key. The expected events are the same for all five.

For a reply, take "\x1b[12;40R", which is eight bytes, or eleven with 'b' in front and " q" behind. The present loop runs four feedings for it. Under the new scheme the bare reply gets seven splits plus the whole and bytewise forms, so nine feedings, and the surrounded one gets ten splits plus two, so twelve. Each of these must still report exactly one drop, because a dropped reply is one item however it is cut.

I put the splitting in one helper, feedings(), placed next to feed() and returning a list of read sequences. The alternative is to write out chosen splits by hand, but that means picking the interesting positions for every row and remembering to do so for each new row. Generating them means a new row is covered as soon as it is in the table. The helper also replaces the repeated brace lists of a whole vector and bytewise(), so the tests that use it share one definition of the ways input can arrive.

I stop at two reads and do not generate every partition of the input. The number of partitions doubles with each extra byte, which is out of the question for inputs of dozens of bytes. Two-read splits grow only linearly in number, and together with the bytewise form they place a read boundary at each position both alone and among all the others.

The boundaries of the loop need care. Splits run from one byte up to one less than the size, so neither read is ever empty. A one-byte input therefore has no split, and its two feedings are the same single read, which is harmless. A two-byte input has one split, which equals its bytewise form, and that repetition is cheap enough not to filter out. In FollowedByAKey the last split falls just before the 'x', so the full sequence arrives in one read and the key in the next.

The reply test needs a small restructuring. It currently decides which expectation applies by checking whether reads.front() starts with "b". That would still work with splits, since the first read is never empty, but it infers from the data something the loop can simply know. An outer loop over surrounded selects the input and the expected events directly, and the drop expectation stays at zero for a control string and one otherwise.

Failure output also has to improve, because these checks currently print no reads. With up to a few dozen feedings per row, a bare mismatch would not tell me where the input was cut. I print reads with ::testing::PrintToString on the checks in these loops, so the failing split can be copied straight into a smaller test.

No expected event changes and no check is loosened: the garbage tests still require at least one drop, and none or only Enter as the event. The new splits should pass with the decoder as it stands, since the whole and bytewise forms already agree on these expectations and a cut elsewhere should not change what is decided. The comment on YieldsNoEvent says only "whole and bytewise alike", and the overview at the top lists the ways inputs go in, so both need to mention the two-read form.

@@ -5,7 +5,8 @@
  * nothing is. It also checks that every item takes at least a byte and that the items together
  * take each byte read exactly once. The tests where one outcome matters call decode() directly,
  * with its flag saying whether more bytes may follow. Inputs go in as one read, one byte a read,
- * or cut at chosen points, and a dense sweep holds the whole against the bytewise result for every
+ * or cut at chosen points; the event, reply and garbage tables also go in as two reads, cut at
+ * every point in turn. A dense sweep holds the whole against the bytewise result for every
  * two-byte tail.
  */
 #include "term/input_decoder.hpp"
@@ -90,6 +91,20 @@
     // absorbed string and no byte was counted by two items.
     EXPECT_EQ(run.length, total) << ::testing::PrintToString(reads);
     return run;
+}
+
+// The ways `bytes` may reach the reader that the table tests try: as one read, one byte a read,
+// and as two reads cut at every point in turn. The cuts hand the queue a prefix of several bytes
+// at once and then the rest at once, which neither of the first two ways does.
+std::vector<std::vector<std::string>> feedings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(std::vector<std::string>{bytes});
+    ways.push_back(bytewise(bytes));
+    // Neither read is empty, so a single byte has no cut.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        ways.push_back(std::vector<std::string>{bytes.substr(0, n), bytes.substr(n)});
+    }
+    return ways;
 }
 
 // One row of the decode table: a name for the test's name and failure output, the bytes of exactly
@@ -318,9 +333,13 @@
 // An 'x' straight after the sequence shows it ended at the right byte: a decode that reached too
 // far would swallow the x, one that stopped short would leave stray events before it.
 TEST_P(DecodeCase, FollowedByAKey) {
-    Fed run = feed({GetParam().bytes + "x"});
-    EXPECT_EQ(run.drops, 0);
-    EXPECT_EQ(run.events, (std::vector<Event>{GetParam().expected, ch('x')}));
+    // The last cut falls right before the x, the others inside the sequence.
+    for (const auto& reads : feedings(GetParam().bytes + "x")) {
+        Fed run = feed(reads);
+        EXPECT_EQ(run.drops, 0) << ::testing::PrintToString(reads);
+        EXPECT_EQ(run.events, (std::vector<Event>{GetParam().expected, ch('x')}))
+            << ::testing::PrintToString(reads);
+    }
 }
 
 // An impatient reader may settle any prefix: that must still make progress.
@@ -550,17 +569,13 @@
     const std::vector<Event> expected =
         r.control_string ? std::vector<Event>{ch('b'), ControlStringEvent{}, ch(' '), ch('q')}
                          : std::vector<Event>{ch('b'), ch(' '), ch('q')};
-    // Four feedings: the reply alone and surrounded, each whole and bytewise. Every reply begins
-    // with ESC or a C1 byte, never 'b', so starts_with("b") picks out the surrounded ones.
-    for (const auto& reads : {std::vector<std::string>{r.bytes}, bytewise(r.bytes),
-                              std::vector<std::string>{bytes}, bytewise(bytes)}) {
-        Fed run = feed(reads);
-        // A dropped reply is one drop in every feeding, however its bytes were cut.
-        EXPECT_EQ(run.drops, r.control_string ? 0 : 1);
-        if (reads.front().starts_with("b")) {
-            EXPECT_EQ(run.events, expected);
-        } else {
-            EXPECT_EQ(run.events, alone);
+    // The reply alone, then surrounded, each in every way feedings() gives.
+    for (const bool surrounded : {false, true}) {
+        for (const auto& reads : feedings(surrounded ? bytes : r.bytes)) {
+            Fed run = feed(reads);
+            // A dropped reply is one drop in every feeding, however its bytes were cut.
+            EXPECT_EQ(run.drops, r.control_string ? 0 : 1) << ::testing::PrintToString(reads);
+            EXPECT_EQ(run.events, surrounded ? expected : alone) << ::testing::PrintToString(reads);
         }
     }
 }
@@ -703,12 +718,12 @@
     {"8-bit csi u", "\x9b" "97;5u"},
 };
 
-// Whole and bytewise alike, at least one drop and no event.
+// Whole, bytewise and cut in two alike, at least one drop and no event.
 TEST_P(DecodeGarbage, YieldsNoEvent) {
-    for (const auto& reads : {std::vector<std::string>{GetParam().bytes}, bytewise(GetParam().bytes)}) {
+    for (const auto& reads : feedings(GetParam().bytes)) {
         Fed run = feed(reads);
-        EXPECT_GE(run.drops, 1);
-        EXPECT_EQ(run.events, std::vector<Event>{});
+        EXPECT_GE(run.drops, 1) << ::testing::PrintToString(reads);
+        EXPECT_EQ(run.events, std::vector<Event>{}) << ::testing::PrintToString(reads);
     }
 }
 
@@ -717,12 +732,12 @@
 TEST_P(DecodeGarbage, ResynchronisesOnTheNextKey) {
     // A carriage return after the garbage, which alone decodes as Enter.
     const std::string bytes = GetParam().bytes + "\r";
-    for (const auto& reads : {std::vector<std::string>{bytes}, bytewise(bytes)}) {
+    for (const auto& reads : feedings(bytes)) {
         Fed run = feed(reads);
         // The garbage still counts its drops; the Enter must be neither eaten by them nor preceded
         // by a key made of their bytes.
-        EXPECT_GE(run.drops, 1);
-        EXPECT_EQ(run.events, std::vector<Event>{key(KeyCode::Enter)});
+        EXPECT_GE(run.drops, 1) << ::testing::PrintToString(reads);
+        EXPECT_EQ(run.events, std::vector<Event>{key(KeyCode::Enter)}) << ::testing::PrintToString(reads);
     }
 }
 
